Files unpacked from a zip or rar archive all carry the moment of extraction as their modification time, and so do the folders made for them. The date in the entry's header is dropped, so nobody can tell from an extracted file how old it is. Extracted files should keep the modification date recorded in the archive, and so should folders that have their own entry and are needed by a file. A date that is absent, in the future or only a 1980 placeholder should be ignored. A date that cannot be stored must not make an entry fail.

The writer opens each target as a new file, copies the data and closes the descriptor. Nothing in between touches the file's times, so the system stamps the file with the moment of the last write. The archive's header usually says when the file was last modified, and libarchive hands that value over with the entry, but the present code never asks for it. The information is therefore lost at the only point where it is available.

This matters because the modification time is one of the few things a file says about itself without being parsed. The project already has a helper, fileModifiedTime, that returns the last modification time of a path. For an extracted file it can only answer with the time of extraction today, whatever the archive says. Whether the import uses that helper on extracted files is something I still have to check. If it does, it will probably get a more useful answer than before.

A concrete case is an entry dir/f.ddd whose header says 4 March 2021, 10:00 UTC, which is 1614852000 in seconds. Under the present lines the file appears with today's date, and so does dir. With the new lines f.ddd gets 1614852000. If the archive also has an entry for dir with its own date, dir gets that date too.

The date has to be set after the data is written, because each write renews the modification time. The right place is in EntryWriter::write, between copyData and close, where the descriptor is still open and the outcome of the copy is known. I use futimens there, because it works on the descriptor and needs no second lookup of the name. It runs only when the copy ended in Done, since any other outcome leads to unlink and the date would be wasted.

An alternative is to set the time in extract, in the Done case of the switch, by path. That would work, but it would put a property of the file outside the type that creates it, and it would look the name up again. Passing the date into EntryWriter as one more member keeps the creation of a file in one place. The member goes between maxEntry and why, so the aggregate initialisation in extract needs one more value in that position.

If futimens fails, I ignore the result. The file is complete and its content is what the user wants, so a file system that cannot store the date is no reason to record a failure. The errno value it may leave behind does no harm either, because the existing check reads errno only after close itself has failed, and close has set it by then.

Not every date in a header deserves trust. A zip header counts from 1 January 1980 in local time and carries no zone. A packer without a date writes that first day or leaves the fields at zero, which comes out as a day in late 1979. I treat everything before 3 January 1980 UTC, 315705600 in seconds, as no date at all. The two days of margin cover the whole placeholder day in every time zone, and losing a genuine date from those two days costs nothing here.

The other end needs a limit too. A date later than the current clock cannot be a true modification time, and it could confuse anything that compares dates. It can arise innocently, because local time without a zone may be read some hours ahead when the archive was packed further east. In that case the file simply keeps the time of extraction, which is what it gets today. For example, a header date of 1 January 1980 and one in the year 2090 both give no value, and the file comes out with the current time as before.

Folders need different handling. A folder entry only leads to continue today, and the comment there says that folders are created when a file needs them and that an empty one leaves no trace. I want to keep that rule, so a folder entry still creates nothing. It only has its date remembered under the path the folder would have, provided the name passes safeRelativePath and the date is believable. An entry such as "./" gives an empty relative path, so its date is not remembered and the destination folder itself is left alone.

The folder dates cannot be applied on the spot. The folder may not exist yet, and each file placed in it renews its modification time anyway. Folder entries may also come after their files. All of this points to setting the dates once, at the very end of the run.

The run can end in more than one way, since a broken archive or too many entries stop it early with the files extracted so far still in the result. Those files should sit in dated folders as well. Rather than repeat a call before each return, I give the job to a small local object, FolderTimes, whose destructor sets the dates. The file already relies on the same idea with ArchiveCloser, which frees the reader through a unique_ptr.

At that point the destructor checks isFolder for each remembered path. This skips folders that no file needed, and it also skips a path at which a regular file was extracted under the same name. The order of the hash does not matter, because changing a subfolder's times does not renew its parent's modification time. When an archive lists a folder twice, the later entry's date wins, which seems reasonable. The table can grow with the number of folder entries, which is the same order of cost as the taken table beside it.

Both futimens and utimensat take a pair of times, access first. I set only the modification time and mark the access time with UTIME_OMIT, because the archive's access time is rarely present and has no meaning after extraction. A small helper, timesFor, builds the pair for both calls. The new calls need sys/stat.h, and the helpers need array, ctime and optional, all of which come from the system or the standard library.

Callers notice nothing but the dates: the lists of files and entries are filled as before, and no message is added. A test should build a zip with one file and its folder entry, both with known past dates, and compare the times on disk after extract. It should put the folder entry before the file, so that the deferred setting is really exercised. Further cases should cover a 1980 placeholder and a future date, both expecting a time close to now, and an empty folder with a date, which must still not exist afterwards.

@@ -4,7 +4,9 @@
  * free target name and lets EntryWriter copy the data under the size limits. The byte total and
  * the table of used names are shared by all entries of one run. A failed entry is recorded and the
  * loop goes on, while a broken archive or too many entries end it, with the files extracted so far
- * still in the result.
+ * still in the result. Extracted files, and the folders made for them, get the modification date
+ * that their own entry records, when it has a believable one; a folder's date is set at the end of
+ * the run, because every file put into the folder would renew it.
  */
 #include "import/ArchiveExtractor.h"
 
@@ -15,9 +17,13 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,60 @@
     const int err = archive_errno(a);
     return err > 0 ? systemError(err) : QStringLiteral("archivio danneggiato");
 }
+
+// 3 January 1980, 00:00 UTC. A zip header counts from 1 January 1980 in local time, without a
+// zone. A packer that knows no date writes that day, or zeros, which read as a day of late 1979.
+// The two days on top cover the whole placeholder day in every time zone.
+constexpr std::time_t OldestBelievedTime = 315705600;
+
+// When the entry was last modified, as its header tells it. Nothing when the header has no date,
+// only a placeholder, or a date still to come; the file then keeps the time of its extraction.
+std::optional<timespec> entryModifiedTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec t{};
+    t.tv_sec = archive_entry_mtime(entry);
+    t.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (t.tv_sec < OldestBelievedTime || t.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return t;
+}
+
+// The pair futimens and utimensat ask for: the access time, left as it is, then the modification
+// time.
+std::array<timespec, 2> timesFor(const timespec &modified)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
+
+// The dates of the archive's folders. They are set on destruction, thus after the last file is
+// written and however the run ends.
+struct FolderTimes {
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes &) = delete;
+    FolderTimes &operator=(const FolderTimes &) = delete;
+
+    ~FolderTimes()
+    {
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            // A folder that no file needed was never created, and a file may have taken its name.
+            if (!isFolder(it.key()))
+                continue;
+            // A date that cannot be set is no failure: the files are all there.
+            const QByteArray native = fileNameToBytes(it.key());
+            ::utimensat(AT_FDCWD, native.constData(), timesFor(it.value()).data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // A folder listed twice gets the later entry's date.
+    void remember(const QString &folder, const timespec &modified) { times.insert(folder, modified); }
+
+private:
+    QHash<QString, timespec> times;
+};
 } // namespace
 
 bool ArchiveExtractor::isArchiveName(const QString &path)
@@ -83,6 +143,7 @@
     int64_t &total;
     int64_t maxTotal;
     int64_t maxEntry;
+    std::optional<timespec> modified; // the file's date; empty: the time of extraction stays
     QString why;
     bool fatal = false; // the reader cannot go on past this entry
 
@@ -97,6 +158,10 @@
             return EntryEnd::WriteFailed;
         }
         const EntryEnd end = copyData(fd);
+        // Only now, since every write renews the date. The answer is not looked at: a file system
+        // that cannot store the date is no reason to give up a complete file.
+        if (end == EntryEnd::Done && modified)
+            ::futimens(fd, timesFor(*modified).data());
         // Closing can report a write error that was held back until then. It matters only after a
         // complete copy; otherwise the earlier reason is kept. The text is taken before unlink,
         // which could change errno.
@@ -183,6 +248,7 @@
     int entries = 0;
     bool capReached = false;
     QHash<QString, int> taken; // target paths handed out, and the last number used for each
+    FolderTimes folderTimes;   // sets the folders' dates when extract returns
     archive_entry *entry = nullptr;
     for (;;) {
         const int rc = archive_read_next_header(a.get(), &entry);
@@ -201,9 +267,15 @@
         const QString entryName = utf8 ? QString::fromUtf8(utf8) : raw ? fileNameFromBytes(QByteArray(raw)) : QString();
         const mode_t type = archive_entry_filetype(entry);
         // Folders are created when a file needs them, so an empty folder in the archive leaves no
-        // trace.
-        if (type == AE_IFDIR)
-            continue;
+        // trace. Only its date is remembered, in case a file needs the folder. The destination
+        // itself ("./") has an empty relative path and keeps its own date.
+        if (type == AE_IFDIR) {
+            const QString folder = safeRelativePath(entryName);
+            const std::optional<timespec> modified = entryModifiedTime(entry);
+            if (!folder.isEmpty() && modified)
+                folderTimes.remember(root + u'/' + folder, *modified);
+            continue;
+        }
         if (capReached) {
             // Named, so that nothing of the archive goes missing without a word.
             failEntry(entryName, QStringLiteral("non estratto: limite di %1 MB di dati estratti raggiunto")
@@ -259,7 +331,7 @@
             continue;
         }
         target = freeName(target, taken);
-        EntryWriter w{a.get(), total, maxTotalBytes, maxEntryBytes, {}};
+        EntryWriter w{a.get(), total, maxTotalBytes, maxEntryBytes, entryModifiedTime(entry), {}};
         switch (w.write(target)) {
         case EntryEnd::Done:
             r.files << target;
